The tests for numtext.h leave several of its functions without a single check: PlainNumber, FormatSingle, Utf8Characters, Utf8Length and ToUpper. The empty text that the header promises for non-finite values is also checked only in part: StrNumber for NaN, FormatNumber for positive infinity, and the single-precision forms for neither. A regression in any of these would pass unnoticed. Please cover them according to what the header documents, including the seven-digit rounding of FormatSingle, characters of one to four bytes, stray bytes, and letters outside ASCII in ToUpper. The existing checks stay as they are.

The opening comment of this test file promises the number-to-text form, the lenient reading and the number masks, and the file holds to that scope, with a small Trim test at the end. The header declares more. PlainNumber, FormatSingle, Utf8Characters, Utf8Length and ToUpper have no check here, although each has a documented contract precise enough to test. The non-finite rule is covered thinly too: StrNumber is asked only about NAN, and FormatNumber only about INFINITY.

The need is for coverage, not for a fix in the library, so I take every expected text from the header comments or from arithmetic on the stored values. Where the header leaves a detail open, I write no check. Utf8Length on malformed text is such a case: the header describes it as the number of code points, while the rule about stray bytes is stated for Utf8Characters. I therefore test Utf8Length only on valid text and on the empty text.

PlainNumber gets its own test with a small table in the same Row style that the number tests use. The function is documented as the number-to-text form without its leading blank, so the useful rows are those where the blank matters and those where it must not matter. StrNumber gives " 40.5" for 40.5, and PlainNumber should give "40.5". For -3 both give "-3", which catches an implementation that always drops the first character. The values 0.5 and -0.5 check that no zero appears before the point once the blank is gone.

For the non-finite values I add both infinities to the StrNumber checks, because infinity and NaN can easily take different paths through a formatter. StrSingle gets NAN and INFINITY, and the plain forms get NAN. That last case is worth having on its own: removing a leading blank from an empty text is exactly where a careless substring call would fail. PlainSingle also gains 0.1f and -0.0f, expected as ".1" and "0", so that the point without a zero and the lost sign of negative zero are checked without the blank as well.

FormatSingle is the most interesting of the untested functions. It is an inline wrapper that converts the float to double and passes 7 as the significant digits, where FormatNumber defaults to 15. If someone dropped that 7, the code would still compile and most outputs would stay the same. A test has to use a value for which the two precisions disagree, otherwise it proves very little about the wrapper.

The value 184.495f is one. It is stored as about 184.494995, so with seven significant digits it becomes 184.4950, and the mask "000.00" then rounds the half away from zero to "184.50". With fifteen digits the value stays just below the half and the mask gives "184.49". The value 0.35f behaves in the same way: it is stored as about 0.349999994, so FormatSingle with "0.0" gives "0.4" and FormatNumber with its default gives "0.3". I put both calls next to each other for each value, because the contrast shows why the wrapper exists. Two further checks cover the sign that survives in "-00.0" and the empty text for NAN.

For Utf8Characters I use one text that contains a character of one, two, three and four bytes, and I compare the whole vector. That way a wrong split shows the pieces directly, which a count alone would not do. Utf8Length of the same text must be 4, although the text is ten bytes long, so a function that counted bytes would fail clearly. I write the characters as hex escapes so that the result does not depend on the encoding in which the compiler reads the source.

Stray bytes get a separate test. The byte 0x80 can only continue a sequence and 0xFF never occurs in UTF-8, so neither can start a valid sequence. Placed between x and y, each should come back as a text of its own, and the text should split into four pieces. The letters around them check that the function continues correctly after a bad byte and does not swallow its neighbour.

ToUpper is documented as changing only the letters a to z. An ordinary word with an i, a digit and brackets covers the normal use. The text "`az{" checks the limits of the range, since the backquote and the brace stand directly before a and after z in ASCII. An e with acute and a dotless i must pass through byte for byte, while the plain a between them becomes A. These checks do not switch the locale, because the locales installed on a machine vary and the test should not depend on them.

Little else has to change. The opening comment should name the new subjects, and the new tests use std::string and std::vector by name, so I include <string> and <vector> directly and do not rely on the header to bring them in. The present checks keep their values, and the new ones stand beside them or in tests of their own, so a failure points to the function concerned.

@@ -1,9 +1,12 @@
-// The number-to-text form, the lenient reading and the number masks.
+// The number-to-text form, the lenient reading and the number masks, then the text helpers:
+// trimming, UTF-8 characters and ASCII capitals.
 #include "ephemeris/numtext.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -20,6 +23,20 @@
                       {0.1 + 0.2, " .3"}, {-1e-20, "-1E-20"}};
   for (const Row& r : rows) EXPECT_EQ(StrNumber(r.x), r.text) << r.x;
   EXPECT_EQ(StrNumber(NAN), "");
+  EXPECT_EQ(StrNumber(INFINITY), "");
+  EXPECT_EQ(StrNumber(-INFINITY), "");
+}
+
+TEST(PlainNumber, NoLeadingBlank) {
+  struct Row {
+    double x;
+    const char* text;
+  };
+  // Only the blank of a positive number goes; the minus of a negative one stays.
+  const Row rows[] = {{40.5, "40.5"}, {-3, "-3"},      {0.5, ".5"},      {-0.5, "-.5"},
+                      {0, "0"},       {1e20, "1E+20"}, {0.1 + 0.2, ".3"}};
+  for (const Row& r : rows) EXPECT_EQ(PlainNumber(r.x), r.text) << r.x;
+  EXPECT_EQ(PlainNumber(NAN), "");
 }
 
 TEST(StrSingle, SevenSignificantDigits) {
@@ -36,6 +53,11 @@
   // PlainSingle leaves out the leading blank.
   EXPECT_EQ(PlainSingle(-5.5f), "-5.5");
   EXPECT_EQ(PlainSingle(10.0f), "10");
+  EXPECT_EQ(PlainSingle(0.1f), ".1");
+  EXPECT_EQ(PlainSingle(-0.0f), "0");
+  EXPECT_EQ(StrSingle(NAN), "");
+  EXPECT_EQ(StrSingle(INFINITY), "");
+  EXPECT_EQ(PlainSingle(NAN), "");
 }
 
 TEST(ReadNumber, LongestLeadingNumber) {
@@ -81,6 +103,19 @@
     EXPECT_EQ(FormatNumber(r.x, r.mask, r.significant), r.text) << r.x << " " << r.mask;
   }
   EXPECT_EQ(FormatNumber(INFINITY, "00"), "");
+  EXPECT_EQ(FormatNumber(-INFINITY, "00"), "");
+  EXPECT_EQ(FormatNumber(NAN, "00"), "");
+}
+
+TEST(FormatSingle, RoundsFromSevenDigits) {
+  // Both values are stored just below the half. Seven digits bring the half back, while the
+  // fifteen digits of FormatNumber keep the value below it.
+  EXPECT_EQ(FormatSingle(184.495f, "000.00"), "184.50");
+  EXPECT_EQ(FormatNumber(184.495f, "000.00"), "184.49");
+  EXPECT_EQ(FormatSingle(0.35f, "0.0"), "0.4");
+  EXPECT_EQ(FormatNumber(0.35f, "0.0"), "0.3");
+  EXPECT_EQ(FormatSingle(-0.04f, "00.0"), "-00.0");
+  EXPECT_EQ(FormatSingle(NAN, "00"), "");
 }
 
 TEST(Trim, SpacesOnly) {
@@ -89,5 +124,30 @@
   EXPECT_EQ(Trim("   "), "");
 }
 
+TEST(Utf8, CharactersAndLength) {
+  // One character each of one, two, three and four bytes.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8C\x99";
+  const std::vector<std::string> characters = {"a", "\xC3\xA9", "\xE2\x82\xAC",
+                                               "\xF0\x9F\x8C\x99"};
+  EXPECT_EQ(Utf8Characters(text), characters);
+  EXPECT_EQ(Utf8Length(text), 4u);
+  EXPECT_TRUE(Utf8Characters("").empty());
+  EXPECT_EQ(Utf8Length(""), 0u);
+}
+
+TEST(Utf8, StrayByteIsOneCharacter) {
+  // Neither 0x80 nor 0xFF can start a sequence.
+  const std::vector<std::string> characters = {"x", "\x80", "\xFF", "y"};
+  EXPECT_EQ(Utf8Characters("x\x80\xFFy"), characters);
+}
+
+TEST(ToUpper, AsciiLettersOnly) {
+  EXPECT_EQ(ToUpper("sin(i) 5z"), "SIN(I) 5Z");
+  // The backquote and the brace are the neighbours of a and z in ASCII.
+  EXPECT_EQ(ToUpper("`az{"), "`AZ{");
+  // An e with acute and a dotless i keep their bytes.
+  EXPECT_EQ(ToUpper("\xC3\xA9" "a\xC4\xB1"), "\xC3\xA9" "A\xC4\xB1");
+}
+
 }  // namespace
 }  // namespace velmora
